An option written with an equals sign and nothing after it, such as "--cc=", swallows the next word as its value. "--cc= --rpm 3000" then gives --cc the text "--rpm", and the speed is lost. Refuse it, naming the option. A value option that ends the line is refused already, but in the parsing library's words. In both cases the message should say what the option takes, with its range if it has one. "-h=false" should be refused as "--help=false" is. When several words have these faults, report the first. An empty word given separately still counts as a value.

The words are read twice. flagGivenValue first scans them with the option table and refuses a flag that carries a value. Then CLI11 parses them, and the occurrences are collected from parse_order. The two readers have to agree on which word is a value, and for "--cc=" they do not.

For that word the scan finds the entry, sees a kind other than none and sees that it is joined, so neither branch acts and the scan moves on. It treats the value as complete within the word. CLI11 does not: an empty string after the equals sign counts as no value supplied, and since the option is registered with expected(1), the parser takes the following word. With "--cc=", "--rpm", "3000" the present lines therefore report no fault. The result holds --cc with the text "--rpm", and "3000" as a word that is no option. Whatever the request then says about it points at the wrong place. For an option that names a file it is worse, because the next option's name can pass as a file name.

Under the new lines the same three words stop at the first one. The fault starts with "--cc: the value is missing; it takes ", followed by the entry's valueName and, when rangeText gives one, a comma and the range. given stays empty, as it does for the other faults. match/main.cpp takes the fault and the given options through separate calls, so an empty given beside a filled fault is a combination it already has to handle.

I considered reading "--cc=" as --cc with an empty text, which would match the pair "--cc", "". I prefer a fault. An empty path probably means "no file" in the request, so "--svg=" would be silently ignored. Someone who types the equals sign meant to give something. The separate empty word stays a value, because the caller passed a whole word there on purpose. The scan steps over it exactly as it steps over any other value.

The value option at the very end is the same mistake in another spelling, so it belongs in the same check. Today the scan runs off the end and CLI11 throws. Its message cannot say what the option takes, since neither valueName nor the range is ever handed to app.add_option. The table has both, and a single missingValue text serves both spellings. I keep the catch block, because the parser may still refuse words for reasons of its own, and its message still needs escaping. Only its comment has to change.

"-h=false" slips through because the scan only splits words that start with "--", and it looks up "-h" by a name the table probably does not have. The parser then sees a short flag with trailing characters and switches help on. I map the letter to the help entry in the lookup, so the fault reads --help "false" with the existing wording about flags. The letter then appears in two places, the lookup and the registration, so it becomes one constant that both use.

Splitting at the first "=" no longer needs the "--" test, assuming every name in the table starts with two dashes, which the registration with CLI11 suggests. A word like "map=RPM" is then looked up as "map" and finds nothing. When such a word is the value of a preceding option, the scan has already stepped over it. A flag with nothing after its equals sign, "--csv=", keeps its present fault with an empty quoted text.

The order of faults shifts in one respect. "--cc=" followed by "--csv=false" is reported today for --csv, because only flags are checked. Now the first faulty word wins, which is what someone correcting a line from left to right expects. The scan also keeps reading past a bare "--", as it does now, so a value option that ends the words after it gets the missing-value fault instead of probably being passed on as an unknown word.

Tests should pin "--cc=" in the middle and at the end, "--cc" at the end, and "--cc" with a separate empty word, which must still read as given. They should also cover "-h=false", plain "-h", and two faults in one line. A value that looks like a flag with a value, such as "--svg" followed by "--csv=false", must still be accepted as a value. Any existing test that compares CLI11's exact text for a trailing option would need its expectation updated, so that has to be checked first.

@@ -10,22 +10,51 @@
 namespace {
 
 const size_t longestQuotedWord = 200;
+// The one option that has a letter too.
+const char* const helpLetter = "-h";
 
-// A flag written with a value ("--csv=false") would switch the flag on whatever the
-// value says: refused with the flag's name. A value option's own value is passed over.
-std::string flagGivenValue(const std::vector<std::string>& words) {
+// A word read as an option's name, alone or with "=" and a value joined to it.
+struct NamedOption {
+    const OptionEntry* entry; // nullptr when the word names no option of ours
+    bool joined;              // a "=" follows the name
+    std::string text;         // what stands after the "="
+};
+
+NamedOption namedOption(const std::string& word) {
+    const size_t equals = word.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = word.substr(0, equals);
+    const OptionEntry* entry = name == helpLetter ? &optionEntry(Option::help) : findOption(name);
+    return {entry, joined, joined ? word.substr(equals + 1) : ""};
+}
+
+// "--NAME: the value is missing; it takes CURVE, from 0 to 150 psi": the value as the
+// help names it, with its range when it has one.
+std::string missingValue(const OptionEntry& entry) {
+    const std::string range = rangeText(entry);
+    return std::string(entry.name) + ": the value is missing; it takes " + entry.valueName +
+           (range.empty() ? "" : ", " + range);
+}
+
+// The first word at fault, or "". A flag written with a value ("--csv=false") would
+// switch the flag on whatever the value says; an option with nothing after its "="
+// would take the next word for its value. A value option's own value is passed over.
+std::string wordFault(const std::vector<std::string>& words) {
     for (size_t i = 0; i < words.size(); ++i) {
-        const std::string& word = words[i];
-        const size_t equals = word.find('=');
-        const bool joined = word.rfind("--", 0) == 0 && equals != std::string::npos;
-        const OptionEntry* entry = findOption(joined ? word.substr(0, equals) : word);
-        if (!entry)
+        const NamedOption named = namedOption(words[i]);
+        if (!named.entry)
             continue;
-        if (entry->kind != ValueKind::none && !joined)
-            ++i;
-        else if (entry->kind == ValueKind::none && joined)
-            return std::string(entry->name) + " " + quotedForMessage(word.substr(equals + 1)) +
-                   ": a flag takes no value; leave it out to switch it off";
+        const OptionEntry& entry = *named.entry;
+        if (entry.kind == ValueKind::none) {
+            if (named.joined)
+                return std::string(entry.name) + " " + quotedForMessage(named.text) +
+                       ": a flag takes no value; leave it out to switch it off";
+        } else if (named.joined) {
+            if (named.text.empty())
+                return missingValue(entry);
+        } else if (++i == words.size()) {
+            return missingValue(entry);
+        }
     }
     return "";
 }
@@ -34,7 +63,7 @@
 
 OptionWords readOptionWords(const std::vector<std::string>& words) {
     OptionWords result;
-    result.fault = flagGivenValue(words);
+    result.fault = wordFault(words);
     if (!result.fault.empty())
         return result;
     CLI::App app{"options"};
@@ -47,7 +76,8 @@
     for (const OptionEntry& s : optionTable()) {
         const std::string name = s.name;
         if (s.kind == ValueKind::none)
-            app.add_flag(s.option == Option::help ? "-h," + name : name, flags[name])
+            app.add_flag(s.option == Option::help ? std::string(helpLetter) + "," + name : name,
+                         flags[name])
                 ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
         else
             app.add_option(name, texts[name])->allow_extra_args(false)->expected(1)->take_all();
@@ -57,7 +87,8 @@
         std::vector<std::string> reversed(words.rbegin(), words.rend());
         app.parse(reversed);
     } catch (const CLI::ParseError& e) {
-        // The message may hold a word: shown escaped.
+        // A missing value is refused above; what else the parser refuses may hold a word:
+        // shown escaped.
         result.fault = escapedText(e.what(), longestQuotedWord);
         return result;
     }
